The sheet format tests repeat setup that has nothing to do with what they check. Two tests spell out the same bold, font-group-only format. Reading a stored format back takes a hand-written cast of the book's format table entry, in slightly different shapes from test to test. This buries the expected values, and a later change to the bold format could reach one test and miss the other. Each of these two steps should be stated once for this group of tests. Test names, checks and expected values must stay as they are.

SheetFormatsTest is at present just an alias of SheetTest, so these tests have no place of their own for shared steps. Two steps are therefore written out by hand. The first is the bold format, a lambda passed to FormatLike15 that sets font 1 and then calls SetGroups with kFontGroup. It stands in identical form in the merge-case test and in the row and column run test. The second is fetching a record by its index, which is a static_cast to const CWBCellFormat* around the Get of the format table.

The cast exists because the table stores CWBTableElement, the base class of CWBCellFormat, so Get cannot offer GetFont or GetNumFmt directly. Four reads do this cast, for merged, for the merge with percent, for index and for slot. They do not even look alike: three go through Book().GetCellFormatTable(), while the fourth uses a local pointer called table. A reader has to parse each of them before seeing that the check is only about plain fields such as a font or a number format.

The duplicated bold format is the more risky of the two. Its SetGroups call matters, because it replaces whatever groups the copy of format 15 carries, whereas AddGroups would keep them. The comment in the merge checks describes each format as carrying only its own group. If someone adjusted one copy and not the other, the two tests would quietly describe different formats under the same variable name. With one definition, the reason for SetGroups can also be written down once, next to the call.

I turn the alias into a small fixture class derived from SheetTest, with the same name, and give it two members: BoldFormat, which returns the index of the bold format, and StoredFormat, which returns the record at an index. Because the name stays SheetFormatsTest, the TEST_F lines and the reported test names do not move. SetUp and TearDown come from the base class, so each test still gets a fresh book. I could put the members into SheetTest itself, but that class is a shared base for sheet tests, and what is needed here concerns these tests. Free functions would need the book passed in each time, because Book() is a protected member of the fixture.

StoredFormat returns a pointer and not a reference, and that is deliberate. The run test compares addresses: GetRowColFormat must hand back the table's own record when at most one of the two runs has a format. A helper that returned a copy would break that check, and a reference would force an address-of at each comparison. A CWBCellFormat pointer cast from the table element still points at the same object, so these comparisons keep their meaning, and the local table pointer is no longer needed.

Take twoDecimals, made by NumberFormat(2), and bold. Today MergeFormats(twoDecimals, bold) gives an index, the cast record is stored in record, and the test expects font 1 and number format 2. With StoredFormat(merged) the same index goes to the same Get, and the same 1 and 2 are expected. For the empty position at row 5, column 0, the present line compares the result with table->Get(twoDecimals), and the new line compares it with StoredFormat(twoDecimals), which is the same address.

Order matters in one respect, since some checks count the book's formats. BoldFormat adds its record through FormatLike15, exactly as the lambda does now, and I call it at the same point, straight after twoDecimals. It therefore runs before GetCellFormatCount is read into before in the run test, and the merge-case test keeps its order of setup too. StoredFormat only reads the table, so it cannot disturb a count. In the percent check, MergeFormats is still evaluated before the record is fetched.

No new test is needed, because the behaviour under test does not change and the existing expectations cover both helpers. A wrong font in BoldFormat would show in the font checks after the merge, and a wrong record from StoredFormat would fail the address comparisons. The expected values stay visible in the tests themselves, as I do not want the helpers to hide what is being checked.

@@ -11,14 +11,25 @@
 #include "engine/core/model/model_host.h"
 
 namespace {
-using SheetFormatsTest = SheetTest;
+class SheetFormatsTest : public SheetTest {
+protected:
+    // Format 15 with font 1. SetGroups, not AddGroups: a merge must take nothing but the font
+    // from it.
+    WORD BoldFormat() {
+        return FormatLike15([](CWBCellFormat& f) {
+            f.SetFont(1);
+            f.SetGroups(CWBCellFormat::kFontGroup);
+        });
+    }
+    // The book's own record at `index`, not a copy, so that tests can also compare addresses.
+    const CWBCellFormat* StoredFormat(WORD index) {
+        return static_cast<const CWBCellFormat*>(Book().GetCellFormatTable().Get(index));
+    }
+};
 
 TEST_F(SheetFormatsTest, RowAndColumnFormatsMergeAsTheCasesSay) {
     const WORD twoDecimals = NumberFormat(2); // number group only
-    const WORD bold = FormatLike15([](CWBCellFormat& f) {
-        f.SetFont(1);
-        f.SetGroups(CWBCellFormat::kFontGroup);
-    });
+    const WORD bold = BoldFormat();
     const WORD percent = NumberFormat(9);
     // The four direct cases only pick an existing index, so the count must not move until two
     // different formats are really merged.
@@ -41,7 +52,7 @@
     const WORD merged = sheet->MergeFormats(twoDecimals, bold);
     // The font comes from the column and the number format from the row, as each format carries
     // only its own group.
-    const auto* record = static_cast<const CWBCellFormat*>(Book().GetCellFormatTable().Get(merged));
+    const CWBCellFormat* record = StoredFormat(merged);
     EXPECT_EQ(record->GetFont(), 1);
     EXPECT_EQ(record->GetNumFmt(), 2);
     // Merging the same pair again finds the stored record, so the count grows by one in total, not
@@ -49,27 +60,21 @@
     EXPECT_EQ(sheet->MergeFormats(twoDecimals, bold), merged);
     EXPECT_EQ(Book().GetCellFormatCount(), before + 1);
     // The row's number format wins over the column's.
-    const auto* over = static_cast<const CWBCellFormat*>(
-        Book().GetCellFormatTable().Get(sheet->MergeFormats(twoDecimals, percent)));
-    EXPECT_EQ(over->GetNumFmt(), 2);
+    EXPECT_EQ(StoredFormat(sheet->MergeFormats(twoDecimals, percent))->GetNumFmt(), 2);
 }
 
 // Lookups for positions without a cell, under rows 4 to 6 with a number format and column 2 with a
 // bold font; only row 5, column 2 has both.
 TEST_F(SheetFormatsTest, RowColFormatReadsTheRunsAndMergesInAScratchSlot) {
     const WORD twoDecimals = NumberFormat(2);
-    const WORD bold = FormatLike15([](CWBCellFormat& f) {
-        f.SetFont(1);
-        f.SetGroups(CWBCellFormat::kFontGroup);
-    });
+    const WORD bold = BoldFormat();
     sheet->GetRowInfo().SetFormatIndex(4, 6, twoDecimals);
     sheet->GetColInfo().SetFormatIndex(2, 2, bold);
-    const auto* table = &Book().GetCellFormatTable();
     // Comparing pointers shows that the table's own record is returned, not a copy, as long as at
     // most one of the two runs has a format.
-    EXPECT_EQ(sheet->GetRowColFormat(0, 0, 0), table->Get(kWBDefaultCellFormat));
-    EXPECT_EQ(sheet->GetRowColFormat(5, 0, 0), table->Get(twoDecimals));
-    EXPECT_EQ(sheet->GetRowColFormat(0, 2, 0), table->Get(bold));
+    EXPECT_EQ(sheet->GetRowColFormat(0, 0, 0), StoredFormat(kWBDefaultCellFormat));
+    EXPECT_EQ(sheet->GetRowColFormat(5, 0, 0), StoredFormat(twoDecimals));
+    EXPECT_EQ(sheet->GetRowColFormat(0, 2, 0), StoredFormat(bold));
     const int before = Book().GetCellFormatCount();
     // Here both runs have a format, so the result fits neither record and is put together outside
     // the table.
@@ -80,7 +85,7 @@
     // An index can only name a record in the table, so unlike the scratch result this one has to
     // be stored there.
     const WORD index = sheet->GetEmptyCellFormatIndex(5, 2);
-    EXPECT_EQ(static_cast<const CWBCellFormat*>(table->Get(index))->GetFont(), 1);
+    EXPECT_EQ(StoredFormat(index)->GetFont(), 1);
     EXPECT_TRUE(sheet->HasOtherColumnFormat(kWBDefaultCellFormat));
     EXPECT_FALSE(sheet->HasOtherColumnFormat(bold) && sheet->GetColInfo().RunCount() == 1);
 }
@@ -92,7 +97,7 @@
     ASSERT_NE(slot, CWBSheet::kNoDefaultFormat);
     EXPECT_EQ(sheet->GetDefaultFormat(1), slot);
     EXPECT_EQ(sheet->GetDefaultFormat(2), slot);
-    const auto* format = static_cast<const CWBCellFormat*>(Book().GetCellFormatTable().Get(slot));
+    const CWBCellFormat* format = StoredFormat(slot);
     EXPECT_EQ(format->GetFont(), 4);
     EXPECT_EQ(format->GetParent(), CWBCellFormat::kNoParent);
     EXPECT_FALSE(format->IsLocked());
